ParseDeal refuses hands that players write in ordinary ways. A ten given as "10" fails with "unknown card '1'", and a void marked with a dash, as in "AKQJT98765432.-.-.-", fails on the dash. ParseCards hands each word on unchanged, although the trick history itself shows cards as "AS" and "10H". Please let deals take "10" for a ten and a lone dash for an empty suit, and let card lists take "H10", "10H" and "AS" beside "HT" and "SA". Deals should still be written with T and empty suits, and a refused card should still be named as typed.

ParseDeal reads a hand one character at a time. Each character that is not a dot is put through toupper and looked up in kRanks, "23456789TJQKA", and a character that is not found there ends the whole deal with an "unknown card" message. That makes T the one accepted spelling of a ten, and it leaves no way to mark a void except by writing nothing at all.

Both limits get in the way of text that people really type or paste. Many players write the ten as "10", and many put a dash where a suit is empty, because two dots in a row are easy to misread. Neither '1', '0' nor '-' is in kRanks, so giving them a meaning inside a suit cannot change how an accepted deal is read today.

Take a North hand "AKQ2.J54.1098.765". Under the present lines the spades and hearts are read, then '1' gets rank 0 and the parse stops with "unknown card '1' in the hand of N". Under the new lines "10" at that place is a single diamond of rank 9, followed by the 9 and the 8. The hand is then the same 4+3+3+3 cards as "AKQ2.J54.T98.765", the example the comment above the loop already gives.

The cause is that the loop sees one character and has no view of the next one. A range-based for cannot look ahead, so I need an index. With the index I can ask whether "10" starts at this place, use the existing constant Ten as the rank, and step over the zero. The step has to happen before the loop's own increment, otherwise '0' would be looked up next and refused.

An alternative is to replace every "10" with "T" in the whole text before ParseDeal starts. That keeps the loop as it is, but it works on a copy of everything, including the seat prefix, and it does nothing for the dash. Deciding at the character keeps the rule beside the lookup it extends. A '1' without a following '0' still falls through to the same message as today, because the lookup returns 0 and ch is still the character that was read.

The dash needs more care, since "-" already has a meaning: when oneHandMayBeMissing is set, a word that is only "-" stands for the hand not given. That check comes before the suits are read and stays there. When the flag is off, a lone "-" must not quietly become a hand with a void, so the new test rejects a word of length one. The present "unknown card '-'" answer for that case therefore survives.

Within a longer hand, I accept the dash only when it is the whole of its suit, which means that it has a dot or the end of the hand on both sides. "AKQJT98765432.-.-.-" fails today at the first dash. With the new lines the three dashes place no card, the dots still move the suit down to Clubs, and the hand is thirteen spades. Something like "76-" stays an error, because there the dash is more likely a slip or a range than a void, and guessing would hide the mistake.

For card lists the situation differs a little. ParseCards passes each word straight to ParseCardCode, which is declared as reading the short form "SA", "HT", "D2" and returning 0 for anything else. The program's other card form, which CardName writes for the trick history, puts the rank first and spells the ten out, as in " AS" and " 10H". Somebody who copies cards from that history into a play list therefore probably gets an "unknown card" answer for cards the program itself displayed.

I would rather convert the word to the short form and keep ParseCardCode as the judge of what a card is than write a second card parser here. The conversion turns "H10" into "HT", "10H" into "HT" and "AS" into "SA", and returns any other word as it came. The turn-around is safe because no letter is both a rank and a suit: the suit letters are C, D, H and S, and none of them appears in kRanks. "SA" starts with S, so it is left alone.

A word that makes no sense stays refused. "110" becomes "1T", whose first character is not a suit letter, so ParseCardCode should return 0 for it. The message is built from word and not from the converted form, so the user reads back what was typed. Case is passed through unchanged: "h10" becomes "hT", which is accepted only if ParseCardCode takes a lower-case suit letter, and that still has to be checked.

The rank lookup now serves both the deal loop and the card conversion, so it becomes a small function of its own with the table beside it. FormatDeal has its own copy of the same table, and once there is a shared one, it should use that. The string and its order are identical, so the letters it writes do not change.

Output deliberately keeps one spelling. Hand records store the result of FormatDeal and read it back through ParseDeal, so a second written form would bring no benefit and could upset other readers. A deal typed with "10" and dashes comes out with T and empty suits, which the comment on FormatDeal should now say, and the description at the top of the source needs the new input forms as well.

On the caller side, the signatures stay as they are, so the command line's deal and play options gain the spellings without any change there. The hand record loader tests only whether ParseDeal succeeds, so it becomes slightly more tolerant of a record edited by hand. Repeated tens need no special handling in the new code: "T10" yields rank 9 twice in one suit, and the check that a card is not dealt twice should catch that as it would catch "TT".

Tests should pin that a deal written with "10" and one written with T fill the same owner array, that a hand with dashed voids loads, and that FormatDeal then gives the plain notation. They should also hold that a lone "1", "76-" and a lone "-" without the flag fail, and that "-" with the flag still means the missing hand. For cards, "HT", "H10" and "10H" should give the same number, "AS" should equal "SA", and a bad word such as "110" should appear unaltered in the error.

@@ -1,8 +1,10 @@
 /*
  * Converts deals, calls and cards between text and the game's numbers, and writes the record of a
  * finished hand. ParseDeal, ParseCalls and ParseCards split their text with SplitWords and stop at
- * the first bad word, returning a ParseResult that names it. FormatDeal writes an owner array back
- * in the deal notation ParseDeal reads. PbnRecord reads the global state G and writes the tags,
+ * the first bad word, returning a ParseResult that names it. ParseDeal also takes a ten written as
+ * "10" and a void written as "-", and ParseCards takes "H10", "10H" and "AS" beside "HT" and "SA".
+ * FormatDeal writes an owner array back in one notation that ParseDeal reads, with T for a ten and
+ * nothing for a void. PbnRecord reads the global state G and writes the tags,
  * then the auction from the dealer, then the play, one trick a line from the opening leader.
  */
 #include "game/pbn.h"
@@ -42,6 +44,48 @@
     while (to > from && blank(text[to - 1])) --to;
     return text.substr(from, to - from);
 }
+
+namespace {
+
+// The rank is the index plus one: '2' is 1, 'T' is 9, 'A' is 13.
+const char kRanks[] = "23456789TJQKA";
+
+// 0 when the letter names no rank; lower-case letters pass through toupper.
+int RankFromLetter(char ch) {
+    const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (int i = 0; i < 13; ++i)
+        if (kRanks[i] == r) return i + 1;
+    return 0;
+}
+
+// True when a ten written in digits starts at this place. Neither digit is a rank of its own, so
+// "10" can mean nothing else.
+bool IsTenInDigits(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "10") == 0;
+}
+
+// True when a dash at this place is all that its suit holds, as in "AKQJT98.-.T98.765": it then
+// stands for a void. A word that is only "-" is no hand with a void but a hand not given.
+bool IsVoidDash(const std::string& hand, std::size_t at) {
+    if (hand[at] != '-' || hand.size() == 1) return false;
+    const bool startsSuit = at == 0 || hand[at - 1] == '.';
+    const bool endsSuit = at + 1 == hand.size() || hand[at + 1] == '.';
+    return startsSuit && endsSuit;
+}
+
+// The word in the short form ParseCardCode reads: "H10" and "10H" give "HT", and "AS", the order
+// of the trick history, gives "SA". Any other word comes back as it is.
+std::string ShortCardForm(const std::string& word) {
+    if (word.size() == 3) {
+        if (IsTenInDigits(word, 1)) return std::string{word[0], 'T'};
+        if (IsTenInDigits(word, 0)) return std::string{word[2], 'T'};
+    }
+    // No letter is both a rank and a suit, so a word that starts with its suit is never turned.
+    if (word.size() == 2 && RankFromLetter(word[0]) != 0) return std::string{word[1], word[0]};
+    return word;
+}
+
+}  // namespace
 
 ParseResult ParseDeal(const std::string& text, int owner[53], bool oneHandMayBeMissing) {
     // Cleared first; a failure returns with the cards placed so far still set.
@@ -55,9 +99,6 @@
     std::vector<std::string> hands = SplitWords(t.substr(2));
     if (hands.size() != 4)
         return ParseResult::Fail("deal must have four hands, found " + std::to_string(hands.size()));
-    // The rank is the index plus one: '2' is 1, 'T' is 9, 'A' is 13; lower-case letters pass
-    // through toupper.
-    static const char kRanks[] = "23456789TJQKA";
     std::vector<int> missing;
     for (const std::string& hand : hands) {
         if (oneHandMayBeMissing && hand == "-") {
@@ -70,17 +111,20 @@
         // "AKQ2.J54.T98.765" gives 4+3+3+3 = 13 cards.
         int suit = Spades;
         int count = 0;
-        for (char ch : hand) {
+        for (std::size_t at = 0; at < hand.size(); ++at) {
+            const char ch = hand[at];
             if (ch == '.') {
                 if (--suit < Clubs)
                     return ParseResult::Fail(std::string("hand of ") + SeatLetter(seat) +
                                              " has more than four suits");
                 continue;
             }
-            char r = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            int rank = 0;
-            for (int i = 0; i < 13; ++i)
-                if (kRanks[i] == r) rank = i + 1;
+            // The dash of a void places no card; the dots around it still move the suit.
+            if (IsVoidDash(hand, at)) continue;
+            // A ten in digits is one card of two characters, so the zero is stepped over here.
+            const bool tenInDigits = IsTenInDigits(hand, at);
+            const int rank = tenInDigits ? Ten : RankFromLetter(ch);
+            if (tenInDigits) ++at;
             if (rank == 0)
                 return ParseResult::Fail(std::string("unknown card '") + ch + "' in the hand of " +
                                          SeatLetter(seat));
@@ -116,8 +160,8 @@
 
 std::string FormatDeal(int firstSeat) { return FormatDeal(G.CardOwner, firstSeat); }
 
+// One spelling goes out whatever was read in: T for a ten and nothing for a void.
 std::string FormatDeal(const int owner[53], int firstSeat) {
-    static const char kRanks[] = "23456789TJQKA";
     std::string out{SeatLetter(firstSeat), ':'};
     int seat = firstSeat;
     for (int n = 0; n < 4; ++n, seat = NextPlayer(seat)) {
@@ -148,8 +192,9 @@
 ParseResult ParseCards(const std::string& text, std::vector<int>& cards) {
     cards.clear();
     for (const std::string& word : SplitWords(text)) {
-        // Zero means the word is not a card; the cards read before it stay in the vector.
-        int card = ParseCardCode(word);
+        // Zero means the word is not a card in any of the forms ShortCardForm knows; the cards
+        // read before it stay in the vector, and the message gives the word as it was typed.
+        int card = ParseCardCode(ShortCardForm(word));
         if (card == 0) return ParseResult::Fail("unknown card '" + word + "'");
         cards.push_back(card);
     }
